Nested masksToBounds layers that are rotated lose their clipping. Each level adds its own half-planes to the inherited ones, even when the outer edges no longer cut anything, and once `ClipRegion::maxPlanes` is reached the innermost edges are dropped, so content spills past them. A node's footprint also ignores the half-planes, so a layer in the empty corner of a rotated clip still counts as touching pixels. Clips should carry the edges that still matter, and clip bounds and footprints should shrink to what those edges leave. If too many edges still cut, today's limit behaviour stays. Rendered pixels must otherwise not change.

`clipWithBounds` starts from a copy of the outer `ClipRegion` and appends the edges of the new layer's quad as half-planes. An edge that does not narrow the box becomes a new entry in `clip.planes`, provided `clip.planeCount` is below `ClipRegion::maxPlanes`. Nothing ever takes an inherited plane out again. The header sets `maxPlanes` to 16, and a rotated quad has four edges, so four rotated levels fill the array and the fifth level gets no planes.

The comment at that point says the bounding box still holds, and it does, but for a rotated quad the box is much larger than the quad. The planes that get dropped are the innermost ones, which are usually the ones that decide the picture. The planes that stay belong to outer layers whose edges often lie well outside the inner quad and cut nothing there.

Take five concentric squares turned by 45 degrees about (100, 100), with half-diagonals of 100, 90, 80, 70 and 60, in a 200 by 200 target. Under the present lines the fourth square brings `planeCount` to 16, and the fifth contributes only its box, from 40 to 160 on both axes. The point (67, 67) is 33 away from the centre on each axis, 66 in total. That is outside the fifth square, since 66 exceeds 60, but inside the fourth, since 66 is less than 70. It also lies inside the box, so it shows although it should be clipped.

Raising `maxPlanes` is not the answer. It lives in the header, the painters probably size their own data by it, and it would only move the failure a few levels deeper while every clipped drawing paid for planes that do nothing. The better rule is to ask of each plane whether it still cuts anything that the other planes and the box leave, and to let it go when it does not.

To answer that exactly I need the convex shape the clip leaves, not only its box. Starting from the pixel box as a four-cornered polygon and cutting it by one half-plane at a time is enough. The result is at most a couple of dozen points, and the distance of a plane to the nearest of them says whether the plane cuts the polygon. The planes have unit normals according to the header, so these distances are in pixels.

The softness of the edges needs care, because a plane probably fades over about a pixel and a plane is not idle merely because the polygon lies on its inner side. I therefore allow a reach of 0.75 pixels, slightly more than half a pixel's diagonal (about 0.707). When cutting, the polygon keeps everything up to 0.75 outside a plane, because such pixels may still have some coverage. When testing a plane, I drop it only if every point of the polygon is at least 0.75 inside it, where its coverage is full. Wherever the remaining planes leave anything, the dropped one would have multiplied by one, so the pixels stay the same.

In the nested example, consecutive parallel edges are 10 / √2, about 7.07 pixels, apart. The inner polygon reaches 0.75 outside its own edge, so the outer edge is still about 6.3 pixels away, well over the threshold, and it goes. `planeCount` is 4 at every level, and the fifth square's planes are kept. The point (67, 67) is then about 4.2 pixels outside the nearest edge of the fifth square and is clipped as it should be.

Planes that coincide, such as two nested layers with the same rotated bounds, are deliberately both kept. Both fade the same pixels, and merging them could change the edge's alpha if a painter multiplies the coverages. That is a separate question from idle planes, and I want this change to keep edge pixels as they are.

More than 16 planes can still remain after the idle ones are gone, for instance with many clips at different angles. Simply truncating the reduced list would be wrong: an outer plane may have been dropped because a newer plane covered for it, and truncation could then remove that newer plane as well. In that case I go back to the full list, outer planes first, and keep its first `maxPlanes` entries. That is the same set the present lines would store, so such a scene is no worse off than today.

The same polygon gives tighter boxes. At present `footprint` intersects the node's box with the clip's `bounds` and the target, and the planes play no part. With a single 45 degree square of half-diagonal 100 in the same target, the clip's box is the whole 200 by 200 area. A layer covering pixels 0 to 20 on both axes gets a footprint of exactly that size, although its nearest corner to the clip, (20, 20), is about 42 pixels outside the edge through (0, 100) and (100, 0). Cutting the box by the planes leaves nothing, so the footprint becomes empty and `damageArea` no longer reports pixels that cannot change.

`varyingFootprint` should follow the same rule, since it reports which pixels a change of contents alone can touch. It currently maps the varying part to a pixel box and intersects it with `n.own`. A small varying rectangle in a cut-off corner can still lie inside `own` when the rest of the layer is visible, so it needs its own cut by the planes. Doing so after the intersection with `own` keeps it within the node's footprint.

I also narrow the stored `clip.bounds` once its planes are settled. Two rotated clips can have overlapping boxes and no common area, and the narrowed bounds are then empty, which probably lets the walk skip that subtree altogether. The rounding is safe: the polygon already includes the 0.75 pixel margin, and the box is rounded outwards, so no pixel with coverage is lost. For a single rotated quad that lies wholly inside the target, the box of the widened polygon is never smaller than the quad's own box, so its bounds stay as they are.

The cost matters because this runs on every walked frame. Clips without planes skip the polygon entirely, both when they are built and in the footprints, so upright clips on whole pixels do as little work as before. A clip with a few rotated edges costs a few dozen small cuts. I let the polygon's points live in vectors instead of a fixed array, because rounding on nearly collinear points could otherwise add more crossings than a tight array allows.

Tests should pin down the five nested squares: `planeCount` stays at 4 and a pixel near (67, 67) is clear. They should also check that the layer in the corner has an empty `own`, and that a lone rotated clip keeps its four planes and its box. A scene with more than 16 planes that all still cut should keep the first 16, and the painters should agree on rotated nested clips whose edges lie less than a pixel apart, since both edges must survive there.

@@ -1,6 +1,7 @@
 #include "platform/layers/render_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,6 +57,89 @@
 };
 
 constexpr int unbounded = 1 << 28;
+
+// A clip edge in pixel space, as ClipRegion::planes holds it: (a, b, c) with (a, b) of unit
+// length, so that a x + b y + c is how far inside the edge a point lies.
+using ClipPlane = std::array<double, 3>;
+
+// How far from a pixel's centre an edge can lie and still fade the pixel: half a pixel's
+// diagonal, rounded up. A pixel further inside is whole, one further outside is gone.
+constexpr double fadeReach = 0.75;
+
+double planeDistance(const double* plane, const Point& p) {
+    return plane[0] * p.x + plane[1] * p.y + plane[2];
+}
+
+// What clip planes leave of a pixel box: a convex polygon that holds the centre of every pixel
+// with any coverage left (so it reaches fadeReach beyond each plane).
+class ClipPolygon {
+public:
+    explicit ClipPolygon(const PixelRect& box) {
+        if (box.isEmpty()) return;
+        const double x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
+        points_ = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    }
+
+    void cut(const double* plane) {
+        kept_.clear();
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            const Point& a = points_[i];
+            const Point& b = points_[(i + 1) % points_.size()];
+            const double da = planeDistance(plane, a) + fadeReach;
+            const double db = planeDistance(plane, b) + fadeReach;
+            if (da >= 0) kept_.push_back(a);
+            if ((da >= 0) != (db >= 0)) {
+                const double t = da / (da - db);
+                kept_.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            }
+        }
+        points_.swap(kept_);
+    }
+
+    // The least distance inside the plane of any point of the polygon (infinite when empty).
+    double nearest(const double* plane) const {
+        double least = std::numeric_limits<double>::infinity();
+        for (const Point& p : points_) least = std::min(least, planeDistance(plane, p));
+        return least;
+    }
+
+    // The polygon's pixel box, rounded outwards.
+    PixelRect box() const {
+        if (points_.empty()) return {};
+        double minX = points_[0].x, minY = points_[0].y, maxX = minX, maxY = minY;
+        for (const Point& p : points_) {
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+        return {int(std::floor(minX)), int(std::floor(minY)), int(std::ceil(maxX)), int(std::ceil(maxY))};
+    }
+
+private:
+    std::vector<Point> points_;
+    std::vector<Point> kept_;  // the next polygon while cutting
+};
+
+// The planes without those that cut nothing: a plane goes when every pixel that the box and the
+// other planes leave lies so far inside it that it is whole there.
+std::vector<ClipPlane> cuttingPlanes(std::vector<ClipPlane> planes, const PixelRect& box) {
+    for (std::size_t i = 0; i < planes.size();) {
+        ClipPolygon rest(box);
+        for (std::size_t j = 0; j < planes.size(); ++j)
+            if (j != i) rest.cut(planes[j].data());
+        if (rest.nearest(planes[i].data()) >= fadeReach) planes.erase(planes.begin() + static_cast<std::ptrdiff_t>(i));
+        else ++i;
+    }
+    return planes;
+}
+
+// The pixels of the box that the clip can leave visible, its planes taken into account.
+PixelRect insideClip(const PixelRect& box, const ClipRegion& clip) {
+    const PixelRect inside = box.intersected(clip.bounds);
+    if (clip.planeCount == 0 || inside.isEmpty()) return inside;
+    ClipPolygon polygon(inside);
+    for (int i = 0; i < clip.planeCount; ++i) polygon.cut(clip.planes[i]);
+    return polygon.box().intersected(inside);
+}
 
 bool drawsGradient(const LayerState& s) {
     return s.kind == LayerKind::gradient && (s.gradientColors[0].alpha > 0 || s.gradientColors[1].alpha > 0);
@@ -122,6 +206,9 @@
 
 int RenderTree::clipWithBounds(int clipIndex, const LayerState& s, const Transform3D& toPixels) {
     ClipRegion clip = clips[static_cast<std::size_t>(clipIndex)];
+    std::vector<ClipPlane> planes;  // the outer clip's, then this layer's
+    for (int i = 0; i < clip.planeCount; ++i)
+        planes.push_back({clip.planes[i][0], clip.planes[i][1], clip.planes[i][2]});
     const Rect& b = s.bounds;
     Point corners[4];
     Point quad[4] = {{b.minX(), b.minY()}, {b.maxX(), b.minY()}, {b.maxX(), b.maxY()}, {b.minX(), b.maxY()}};
@@ -166,11 +253,21 @@
                 continue;
             }
         }
-        // Beyond the limit the extra planes are dropped (the bounding box still holds).
-        if (clip.planeCount < ClipRegion::maxPlanes) {
-            double* plane = clip.planes[clip.planeCount++];
-            plane[0] = nx, plane[1] = ny, plane[2] = c;
-        }
+        planes.push_back({nx, ny, c});
+    }
+    if (!planes.empty()) {
+        std::vector<ClipPlane> cutting = cuttingPlanes(planes, clip.bounds);
+        // Beyond the limit the newest planes are dropped (the bounding box still holds). An
+        // outer plane may have been left out only because of one of them, so all the outer
+        // planes are kept then.
+        if (cutting.size() > static_cast<std::size_t>(ClipRegion::maxPlanes)) {
+            planes.resize(static_cast<std::size_t>(ClipRegion::maxPlanes));
+            cutting = planes;
+        }
+        clip.planeCount = static_cast<int>(cutting.size());
+        for (std::size_t i = 0; i < cutting.size(); ++i)
+            std::copy(cutting[i].begin(), cutting[i].end(), clip.planes[i]);
+        clip.bounds = insideClip(clip.bounds, clip);
     }
     clips.push_back(clip);
     return static_cast<int>(clips.size() - 1);
@@ -194,7 +291,7 @@
                                       n.toPixels));
     }
     PixelRect target{0, 0, width, height};
-    return box.intersected(clips[static_cast<std::size_t>(n.clipIndex)].bounds).intersected(target);
+    return insideClip(box.intersected(target), clips[static_cast<std::size_t>(n.clipIndex)]);
 }
 
 PixelRect RenderTree::varyingFootprint(const RenderNode& n) const {
@@ -212,7 +309,9 @@
     const double sx = c.width / w, sy = c.height / h;
     const double y0 = n.upright ? c.minY() + v.y0 * sy : c.maxY() - v.y1 * sy;
     const Rect part{c.minX() + v.x0 * sx, y0, v.width() * sx, v.height() * sy};
-    return pixelBox(part, n.toPixels).intersected(n.own);
+    // The part can lie in a corner that the clip's planes cut off while the rest of `own` shows.
+    const ClipRegion& clip = clips[static_cast<std::size_t>(n.clipIndex)];
+    return insideClip(pixelBox(part, n.toPixels).intersected(n.own), clip);
 }
 
 std::uint64_t RenderTree::signatureOf(const RenderNode& n) const {
